When a head tracker is closed, the console says nothing about how the session went. Drops held back by the report interval are lost at that point, because no later poll will print them. A tracker that never received a datagram also ends without a word about it. Closing an open tracker should print any drops not yet reported, then one line with the poses taken and the datagrams dropped, or a plain statement that no datagram was read. Closing a tracker that is not open should stay silent, and the reports during polling should not change.

Drops are reported from the poll through dropsReport, which does two jobs. It decides whether a line is due, and it prints and clears the counts in drop_by_check. When the previous line is less than kNPtrackerReportMs old, it returns early and keeps the counts, so that they add up for the next line. That works as long as another poll follows. npUdpTrackerClose only closes the socket and sets it to -1, so whatever the interval is holding back at that moment is never printed.

The second gap is the overall result. The tracker already keeps poses and dropped as running totals, but closing prints neither of them. The worst case is a session in which both are zero, which probably means that the sender is aimed at another address or port. The close is the natural place to say so, because only then is it certain that no later poll will read anything.

I take the printing half out of dropsReport and make it a function of its own, dropsPrint, which returns whether it printed. dropsReport keeps the interval test and sets report_ms only when a line went out, as it does today. The order of the two early returns is swapped, but both leave without side effects, so polling gives the same output. I could instead call dropsReport from the close with a made-up time that is late enough to pass the interval, but npUdpTrackerClose receives no clock value, and a false time would end up in report_ms. Adding a time parameter is no better, because it would break the existing callers.

Take a tracker that gets one datagram of the wrong size at 0 ms and another at 400 ms, and is closed before the next poll. At 0 ms report_ms is -1, so the first drop is printed at once and report_ms becomes 0. At 400 ms the difference is below 1000, so the second drop stays in drop_by_check. Under the present lines the close discards it silently. Under the new lines the close prints a drop line with 1 datagram of the wrong size and 2 since the start, followed by "closed, 0 poses taken, 2 datagrams dropped".

For a tracker on udp:127.0.0.1:4242 that is opened, polled and closed while nothing arrives, the present close prints nothing. The new close prints "Head tracker udp:127.0.0.1:4242: closed, no datagram was read". I say "read" and not "arrived", because a datagram could still be waiting in the socket after the last poll. The close should not start reading again just to refine a message. The other wording says "poses taken" for a similar reason: poses grows by one for a poll that takes a pose, however many good datagrams that poll read.

The summary must depend on the socket being open. A failed npUdpTrackerOpen leaves the tracker closed after printing its own reason, and a summary after that would only confuse. The same condition keeps a second close silent, since the first one sets the socket to -1. The call to npUdpReceiverClose stays outside the condition, so the way the socket is released does not change. Both lines are printed before that call, while socket still tells an open tracker from a closed one.

One consequence deserves a mention. The comment on kNPtrackerReportMs in the header says that drops are reported at most that often, and the line at the close can come sooner than that. I accept this, because the interval is there to keep a stream of bad datagrams from flooding the console, and an open tracker produces just one such line when it closes. The comment in the poll about held back drops should also mention the close, so that a reader finds both ways out of the interval.

A test should capture the output of npUdpTrackerClose in four situations: with a drop still held back, with poses and no drops, with nothing read, and on a tracker whose open failed. The first should show the drop line before the totals, and the last should give an empty string. It is also worth closing the same tracker twice and expecting no output the second time. The existing tests call the close without capturing its output, so the extra lines should not disturb them.

@@ -22,15 +22,12 @@
     return true;
 }
 
-// Prints the drops since the last report, when there are any and one is due.
-void dropsReport(NPudpTracker* tracker, int64_t now_ms) {
+// Prints the drops since the last report and clears their counts. False when there are none.
+bool dropsPrint(NPudpTracker* tracker) {
     const int* by = tracker->drop_by_check;
     // Only the three failing checks are summed; the poll never counts a good pose in this array.
     const int since = by[kNPposeWrongSize] + by[kNPposeNotFinite] + by[kNPposeOutOfRange];
-    if (since == 0) return;
-    // A negative report_ms lets the first report out at once. Returning here keeps the counts, so
-    // drops inside the interval add up for the next line.
-    if (tracker->report_ms >= 0 && now_ms - tracker->report_ms < kNPtrackerReportMs) return;
+    if (since == 0) return false;
     std::printf(
         "Head tracker %s: dropped %d datagram%s (%d of the wrong size, %d not finite, %d out of range), "
         "%lld since the start\n",
@@ -39,7 +36,27 @@
     // Cleared only after printing, so no drop goes unreported between two lines; tracker->dropped
     // keeps its running total.
     std::memset(tracker->drop_by_check, 0, sizeof tracker->drop_by_check);
-    tracker->report_ms = now_ms;
+    return true;
+}
+
+// Prints the drops since the last report, when there are any and one is due.
+void dropsReport(NPudpTracker* tracker, int64_t now_ms) {
+    // A negative report_ms lets the first report out at once. Returning here keeps the counts, so
+    // drops inside the interval add up for the next line.
+    if (tracker->report_ms >= 0 && now_ms - tracker->report_ms < kNPtrackerReportMs) return;
+    if (dropsPrint(tracker)) tracker->report_ms = now_ms;
+}
+
+// Prints what the tracker took and dropped between its opening and its close.
+void totalsPrint(const NPudpTracker& tracker) {
+    // Said in words instead of two zeros: the sender is probably aimed at another address or port.
+    if (tracker.poses == 0 && tracker.dropped == 0) {
+        std::printf("Head tracker %s: closed, no datagram was read\n", tracker.name);
+        return;
+    }
+    std::printf("Head tracker %s: closed, %lld pose%s taken, %lld datagram%s dropped\n", tracker.name,
+                static_cast<long long>(tracker.poses), tracker.poses == 1 ? "" : "s",
+                static_cast<long long>(tracker.dropped), tracker.dropped == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
         tracker->stale_reported = false;
     }
     // Called even when nothing arrived, so drops held back by the interval are still printed on a
-    // later, quiet frame.
+    // later, quiet frame. Those still held back at the end are printed by npUdpTrackerClose.
     dropsReport(tracker, now_ms);
     // Checked after the new pose is taken, so a pose from this frame counts. The flag limits each
     // silence to one line until a good pose clears it.
@@ -147,6 +164,12 @@
 }
 
 void npUdpTrackerClose(NPudpTracker* tracker) {
+    // After a failed open or an earlier close the socket is -1, and there is nothing to sum up.
+    if (tracker->socket >= 0) {
+        // The report interval does not apply here: no later poll would print what it holds back.
+        dropsPrint(tracker);
+        totalsPrint(*tracker);
+    }
     npUdpReceiverClose(tracker->socket);
     tracker->socket = -1;
 }
